When a question's answer is an afternoon time such as 15:30, the hint still says "Write the time like 4:50.", which points the pupil to the 12-hour clock. For hours of 13 and above, the hint should name the 24-hour clock and give an example in that form, so pupils know what to type.

timeHint distinguishes two forms of time. If the result of timeForm ends with AM or PM, the hint asks for am or pm. Any other time gets "Write the time like %1." with 4:50 or 7:25 as the example. An answer of 15:30 lands in that second group, although neither example has an hour that could be on the afternoon half of a 24-hour clock. The hint is meant to show the answer's own form, and here it suggests that 3:30 would do, which the marking probably rejects.

The compared form already carries what I need, namely the digits in front of the first non-digit. A small helper takes those digits and says yes when there are exactly two of them and they sort after "12". With equal lengths, comparing the strings gives the same order as comparing the numbers, so no conversion is needed. I check this after the AM/PM branch, so a time with that suffix keeps its present hint. I prefer a sentence that names the 24-hour clock over only swapping the example, because the AM/PM hint also says in words what is expected.

For a stored 15:30, the present lines give "Write the time like 4:50.", provided the marking does not accept 4:50. The new lines give "Write the time on the 24-hour clock, like 16:50." For a stored 16:50 the first example is the answer itself, so firstWrong should move on to 19:25.

Hours up to 12 stay with the plain sentence, because 10:15 or 12:30 reads the same on both clocks. I also leave a leading zero, as in 07:25, out of the rule: whether timeForm keeps, drops or adds that zero still has to be checked, and a wrong guess could change the hint for ordinary morning times. Tests should pin down 12:30 and 13:00 as the two sides of the limit, 16:50 for the second example, and 4:50 pm for the unchanged am/pm sentence.

@@ -45,6 +45,13 @@
     return example;
 }
 
+// True when a time, in the form it is compared in, has an hour found only on the 24-hour
+// clock: 13 or more, as in 16:50. Hours up to 12 read the same on both clocks.
+bool isTwentyFourHour(const Text& form) {
+    const Text hour = form.substr(0, form.find_first_not_of("0123456789"));
+    return hour.size() == 2 && hour > "12";
+}
+
 QString moneyHint(const QuestionStore& store, int q) {
     const Text& stored = store.answerText[q];
     const QString example = stored.starts_with("0.")  ? firstWrong(store, q, {"0.35", "0.45"})
@@ -58,6 +65,9 @@
     if (form.ends_with("AM") || form.ends_with("PM"))
         return QStringLiteral("Write the time with am or pm, like %1.")
             .arg(firstWrong(store, q, {"4:50 pm", "7:25 am"}));
+    if (isTwentyFourHour(form))
+        return QStringLiteral("Write the time on the 24-hour clock, like %1.")
+            .arg(firstWrong(store, q, {"16:50", "19:25"}));
     return QStringLiteral("Write the time like %1.").arg(firstWrong(store, q, {"4:50", "7:25"}));
 }
 
